The quest giver tests in the marker test file work the quest window through bare pixel coordinates. Every tap on "Yes", "No" or "Ok" repeats its x position and the height of the button row, and the window probes repeat the same arithmetic from the bottom edge. The checks that the window is open with time stopped, or closed with time running, are also written out in pairs. Make these tests say which button they press and which state they expect, with the window layout held in one place. Keep what is checked, and keep failures readable.

The quest giver tests exercise a window that is worked with keys and taps. Three of them start by copying window.y into a local h, and then build screen points from it by hand. A tap on "No" is tap({440, h - 85}), a tap on "Yes" is tap({240, h - 85}), and a tap on "Ok" is tap({340, h - 85}). Five taps carry the number 85, and a reader learns which button is meant only from a nearby comment or from the checks that follow.

The second repetition is the state of the window. When it opens, the tests expect showWindow to be true and the time scale to be 0. When it closes, they expect showWindow to be false and the time scale to be 1. That pair appears twice for opening and three times for closing, sometimes with another flag check between its two halves. The two facts belong together, because a window that closes while the game stays frozen is exactly the fault these tests should catch.

The cause is that QuestGiverTest offers only press and a thin timeScale accessor, so each test has to know the layout itself. If the button row moved, five taps in two tests would need the same correction. A missed one would show up as a flag with an unexpected value, not as a tap that landed in the wrong spot. The fixture is the natural home for this knowledge, since it already owns giver and pupil and already hides the two frames of a key press.

I start with a small function, fromBottom, that takes an x and a height above the bottom edge and returns the point in the convention tap expects, which is pixels from the top left. The tests already think this way, because each y they use is h minus something. On top of it I put tapYes, tapNo and tapOk, with the row height in a single constant, kButtonRow.

The probes in TheWindowIsDrawnAtItsRectanglesOnlyForAPlayer use the same arithmetic, wrapped in toInput and isPointerOverUi. An overUi function that takes an x and a height covers all five of them. I keep the conversion through toInput even though it undoes the subtraction, because that leaves the fixture's two coordinate conventions explicit and does not rest on the two steps cancelling out.

For the state pair I prefer functions that return a testing::AssertionResult over void helpers with EXPECT calls inside. A void helper would report its own line for each of the five uses, so the failing step would be hard to find without a trace at each call. With EXPECT_TRUE(windowClosed()) the reported line stays in the test body. A plain bool would keep the line too, but it would lose the actual values, so the failure message states both showWindow and the time scale.

Take the tap on "No" with the fixture's window of 1280 by 720. Today h is 720 and the test taps at (440, 635). With the new functions tapNo passes 440 and 85 to fromBottom, which gives (440, 635) again. The left probe works the same way: toInput({85, h - 250}) starts from (85, 470) and yields (85, 250), and overUi(85, 250) goes through the same two points.

Now suppose the giver cleared showWindow on "No" but left time stopped. Today EXPECT_FALSE(giver->showWindow) passes and the time scale check fails with 0 against 1. Under the new form windowClosed finds showWindow false and a scale of 0, so EXPECT_TRUE fails at that line with the text "showWindow is false at time scale 0". The same fault is caught, and the message also says which half of the state was right.

Not every check of showWindow should become a state check. After "Yes" the test asserts the page change, the cleared description and that the window is still up, and on the success page the tap at the "Yes" position is followed by that last assertion alone. Neither place checks the time scale at that moment, so I leave them as plain flag checks. Widening them would be a new claim about the giver, and this work is about saying the existing claims once.

The same care applies to showQuest and showSuccess. The first is checked after "Ok" on the quest page and the second after "Ok" on the success page, but the "No" step checks neither. Folding them into windowClosed would look tidy, yet it would add expectations to steps that do not have them today and blur which page each test is about. They therefore stay beside the state check in the tests that own them.

In KeyUShowsTheSuccessPageAnywhere one tap is aimed at a button that must not exist on that page. Calling tapYes there still reads correctly as long as the trailing comment says that the page has no such button, so I keep a comment to that effect. The exact float comparison of the time scale also stays as it is, because the expected values are exactly 0 and 1 and a tolerance would only weaken the check.

Nothing outside these tests is affected, since the new functions are protected members of a fixture in this file. The timeScale accessor loses its last direct use in the test bodies, so its call moves into the function behind windowOpen and windowClosed. What the tests have to pin down is unchanged: the same taps at the same points, the same four edge probes plus the one before a player is set, and the same flags and time scales at each step.

@@ -280,72 +280,84 @@
         engine->input().injectKey(key, false);
         frame();
     }
-    float timeScale() { return engine->time().timeScale(); }
+    // A point in window pixels from the top left, as tap takes it. The quest window is laid out
+    // from the bottom edge of the screen, so the tests give heights above that edge.
+    Vec2 fromBottom(float x, float up) const { return {x, window.y - up}; }
+    bool overUi(float x, float up) { return ui->isPointerOverUi(toInput(fromBottom(x, up))); }
+    // The buttons share one row. "Yes" and "No" answer the question on the first page; "Ok" stands
+    // between their places and closes the quest page and the success page.
+    static constexpr float kButtonRow = 85;
+    void tapYes() { tap(fromBottom(240, kButtonRow)); }
+    void tapOk() { tap(fromBottom(340, kButtonRow)); }
+    void tapNo() { tap(fromBottom(440, kButtonRow)); }
+    // Opening the window stops the game clock and closing it lets the clock run, so the flag and
+    // the time scale are compared together. A result object, unlike checks made in here, keeps the
+    // failing line in the test and still reports both values.
+    ::testing::AssertionResult windowOpen() { return windowState(true, 0.0f); }
+    ::testing::AssertionResult windowClosed() { return windowState(false, 1.0f); }
+    ::testing::AssertionResult windowState(bool shown, float expectedScale) {
+        const float scale = engine->time().timeScale();
+        if (giver->showWindow == shown && scale == expectedScale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "showWindow is " << (giver->showWindow ? "true" : "false") << " at time scale " << scale;
+    }
     QuestTriggerNewC* giver;
     GameObject* pupil;
 };
 
 TEST_F(QuestGiverTest, KeyEOpensTheWindowOnlyNearAndItsPagesCloseAsTheyShould) {
-    const float h = window.y;
     // With no player assigned and the enter flag not set, the key must do nothing.
     press("e");
     EXPECT_FALSE(giver->showWindow);
     giver->player = pupil;
     giver->enter = true;
     press("e");
-    EXPECT_TRUE(giver->showWindow);
-    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(windowOpen());
     // "No" closes the window and lets time run.
-    tap({440, h - 85});
-    EXPECT_FALSE(giver->showWindow);
-    EXPECT_EQ(timeScale(), 1.0f);
+    tapNo();
+    EXPECT_TRUE(windowClosed());
     // "Yes" turns to the quest page, whose "Ok" closes it.
     giver->questDescription = "old";
     press("e");
-    tap({240, h - 85});
+    tapYes();
     EXPECT_TRUE(giver->showQuest);
     EXPECT_EQ(giver->questDescription, "");
     // "Yes" only changes the page: the window stays open until "Ok" closes both flags and time
     // runs again.
     EXPECT_TRUE(giver->showWindow);
-    tap({340, h - 85});
-    EXPECT_FALSE(giver->showWindow);
+    tapOk();
+    EXPECT_TRUE(windowClosed());
     EXPECT_FALSE(giver->showQuest);
-    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(QuestGiverTest, KeyUShowsTheSuccessPageAnywhere) {
-    const float h = window.y;
     giver->player = pupil;
     // The enter flag is never set here, unlike for key E, so this page opens without the pupil
     // being near.
     press("u");
-    EXPECT_TRUE(giver->showWindow);
+    EXPECT_TRUE(windowOpen());
     EXPECT_TRUE(giver->showSuccess);
     EXPECT_EQ(giver->questDescription, "Congratz you won\nwithout any hussle !");
-    EXPECT_EQ(timeScale(), 0.0f);
-    tap({240, h - 85});  // no "Yes" on this page
+    tapYes();  // this page has no such button, so the tap does nothing
     EXPECT_TRUE(giver->showWindow);
-    tap({340, h - 85});
-    EXPECT_FALSE(giver->showWindow);
+    tapOk();
+    EXPECT_TRUE(windowClosed());
     EXPECT_FALSE(giver->showSuccess);
-    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(QuestGiverTest, TheWindowIsDrawnAtItsRectanglesOnlyForAPlayer) {
-    const float h = window.y;
     // The flag is set directly, without a key press, so that drawing is tested apart from opening.
     giver->showWindow = true;
     frame();
-    EXPECT_FALSE(ui->isPointerOverUi(toInput({300, h - 150})));  // no player yet: nothing drawn
+    EXPECT_FALSE(overUi(300, 150));  // no player yet: nothing drawn
     giver->player = pupil;
     frame();
     // The four probes pin the side edges to within 10 units: the left one lies between x = 75 and
     // 85, the right one between 690 and 700.
-    EXPECT_TRUE(ui->isPointerOverUi(toInput({85, h - 250})));
-    EXPECT_TRUE(ui->isPointerOverUi(toInput({690, h - 40})));
-    EXPECT_FALSE(ui->isPointerOverUi(toInput({75, h - 150})));
-    EXPECT_FALSE(ui->isPointerOverUi(toInput({700, h - 150})));
+    EXPECT_TRUE(overUi(85, 250));
+    EXPECT_TRUE(overUi(690, 40));
+    EXPECT_FALSE(overUi(75, 150));
+    EXPECT_FALSE(overUi(700, 150));
 }
 
 TEST_F(QuestGiverTest, QuestChainMovesOnPastFinishedQuestsAndStopsAtTheLastClient) {
